In the condition builder tests, the steps that stand for one user action are written out by hand wherever they are needed. Choosing an item list entry by code takes a selection and a separate click call, and a forgotten click would leave a test checking stale controls. Leaving a condition type and coming back is spelled out twice, as are the checks for an accepted and a refused typed value. Each of these actions should be stated once and read as one step in the tests. The checks must stay as strict as now, and the cases covered must stay the same.

The model separates a list's selection from the rule that reacts to it. `SelectCode` only moves the selection, and `Item1Click`, `Item2Click` or `Item3Click` is what tells the model about it. The class comment already says that these are separate steps and that their order matters. The tests that choose an entry by code therefore write the same two calls each time, for coordinate kinds, dignity kinds, the planet of `sctIsPoint`, chart shapes and chart fields.

The risk in that repetition is a quiet one. If somebody adds a case and leaves out the click, nothing complains about the missing call. The selection has moved, but the captions, the value box and the dependent lists probably still belong to the previous choice. The test then either fails for a confusing reason or passes because the old state happens to match. I want the pair to exist in one place per list, so that a test cannot take only half of the action by accident.

Two more sequences are duplicated. Both the planet test and the chart shape test go to `sctInSign` and back to the type under test, to see whether a remembered choice is restored. The accepted-value sequence also appears twice: type a text, leave the box, compare the shown text, build a criterion and compare `Value` within 1e-9. It stands once in the loop over the format table and once in the At Position test, with the same calls in the same order.

I put the shared steps in the fixture, because they all work on the fixture's own `builder` and the refusal check also needs `messages`. `ChooseItem1`, `ChooseItem2` and `ChooseItem3` each select a code and then call the matching click rule. `LeaveAndReturnTo` makes the two `TabClick` calls. `ExpectTypedValue` and `ExpectRefusedValue` hold the two outcomes of typing into the value box.

A single helper taking a list number or a pair of member pointers would be shorter, but it would be worse to read. A call such as `ChooseItem2(kind)` says which list is meant, in the same words as `item2` and `Item2Click`. With a number as an argument, the reader would have to tell a list number from a code, and both are plain `int` values. Three functions of two statements each are a fair price for that clarity.

I considered putting an expectation on the result of `SelectCode` inside the new helpers, since it returns false for a missing code and leaves the selection alone. That would be a new check, though, and the dignity test walks through every code from 0 to 20. Whether each of those codes has an entry still has to be checked before anything can demand it. I leave the return value ignored, as it is today, so this stays a pure restructuring.

The main trap is the fatal assertion. At present `ASSERT_TRUE` on `BuildCriterionFromControls` stands directly in the test body, so a failed build ends the test. Inside a helper the same macro only returns from the helper, and the caller would carry on. That would soften the check, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed build then still ends the whole test, in the table loop as well as in At Position.

The failure output needs some care too. Once the expectations live in a helper, the reported line is the same for every caller, so each expectation streams the typed text. The table loop already does this with `c.typed`. The At Position test has no such text today, so its failures gain a little context. Together with the test name, that is enough to find the input that went wrong.

Take "15Ar30" under `sctAtPosition`. Today the test passes the text to `ValueChanged`, expects `ValueLeft` to return true, expects the box to show "15°Ar30'00''" and expects the built `Value` to be 15.5. With the helper, the call carries the typed text, the shown text and 15.5 as its arguments. The model receives the same calls in the same order, and the same three results are compared.

Now take "xyz" in the same test. Today `ValueLeft` must return false, the box must equal `ZodiacDegMinSecText(0)`, and the last message must have the title "Error in Angle". Afterwards the helper checks the return value and the title, and the test compares the box right after it. The box and title checks swap places, which is harmless because both only read state that `ValueLeft` has already left behind. The date refusal of "31 Feb 2001" fits the same helper, with the title "Error in Date".

The coordinates test also defines a local `Case` struct only to pair a kind with a text. Once the body is reduced to choosing the kind and comparing the box, a vector of `std::pair` with structured bindings says the same with less ceremony. The five pairs and their order stay, because one builder serves all of them and each default has to replace the previous one. Kind 6, for example, still expects "+0°00" right after kind 4 has put "0°00'" in the box.

I keep the struct in the chart shape test. Its rows have three columns, and the names `planet` and `caption` explain what a bare tuple would hide. In the format table I also keep the branch on `c.type`, because a coordinate kind is chosen in the second list and a chart field in the first. The branch shrinks to one call on each side, and its comment now speaks of the list that differs instead of the selection and its handler.

Not every click call belongs in the new helpers. They choose by code, so a place that sets an `index` directly, such as `builder.item2.index = 1` for the text match, keeps its own statement. The helpers also act on the fixture's builder alone, so a test that makes its own builder still drives it by hand. The class comment has to say this, since its present wording sends each test to the click handlers itself.

No new test case is called for, because the subject is how the existing ones are written. What has to be pinned down is already in the expectations: the default text per kind, the visibility of the third list per dignity kind, the restored planet 5 and the restored bowl shape. Those expected values stay as they are. If one of them fails afterwards, the fault lies in a helper's order of calls, and that order is now easy to inspect.

@@ -23,9 +23,10 @@
 // sets a code or index and calls the matching click handler, and typed values go in through
 // ValueChanged and ValueLeft. BuildCriterionFromControls turns the controls into a
 // SearchCriterion, and ShowCriterionInControls goes the other way. Setting a list's selection and
-// telling the model about it are separate steps, so their order matters. The fixture's builder is
-// the non-electional one; electional tests make their own. Refusals are read from the recorded
-// messages.
+// telling the model about it are separate steps, so their order matters. The fixture's Choose
+// helpers take both steps for a choice by code; a test that sets an index, or that drives a builder
+// of its own, takes them itself. The fixture's builder is the non-electional one; electional tests
+// make their own. Refusals are read from the recorded messages.
 class ConditionBuilderTest : public test::SearchWindowTest {
   protected:
     // The base fixture must be set up first, because the builder is then made on top of the
@@ -66,6 +67,49 @@
         int code = -999;
         combo.Code(code);
         return code;
+    }
+    // A user's choice in an item list: the entry of that code is selected first, and then the
+    // list's click rule tells the model about it.
+    void ChooseItem1(int code)
+    {
+        builder.item1.SelectCode(code);
+        builder.Item1Click();
+    }
+    void ChooseItem2(int code)
+    {
+        builder.item2.SelectCode(code);
+        builder.Item2Click();
+    }
+    void ChooseItem3(int code)
+    {
+        builder.item3.SelectCode(code);
+        builder.Item3Click();
+    }
+    // Goes to In Sign and back, so that the lists of the type are filled again from the remembered
+    // choices.
+    void LeaveAndReturnTo(int type)
+    {
+        builder.TabClick(sctInSign);
+        builder.TabClick(type);
+    }
+    // Types a text the value box accepts, and checks the text shown after leaving the box and the
+    // value built from it. A failed build is fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectTypedValue(const std::string& typed, const std::string& shown, double value)
+    {
+        builder.ValueChanged(typed);
+        EXPECT_TRUE(builder.ValueLeft()) << typed;
+        EXPECT_EQ(builder.txtItem, shown) << typed;
+        SearchCriterion built;
+        ASSERT_TRUE(builder.BuildCriterionFromControls(built)) << typed;
+        EXPECT_NEAR(built.Value, value, 1e-9) << typed;
+    }
+    // Types a text the value box refuses, and checks the title of the message it raises.
+    void ExpectRefusedValue(const std::string& typed, const std::string& title)
+    {
+        builder.ValueChanged(typed);
+        EXPECT_FALSE(builder.ValueLeft()) << typed;
+        EXPECT_EQ(messages->Last().title, title) << typed;
     }
     ConditionBuilderModel builder;
 };
@@ -154,18 +198,13 @@
     EXPECT_TRUE(builder.lblItem4Visible);
     EXPECT_EQ(builder.lblItem4, "Comparison Value");
     EXPECT_FALSE(builder.txtItemAtItem3);
-    struct Case {
-        int kind;
-        std::string text;
-    };
     // Kind 0 starts as a zodiac position, 4 and 8 as an unsigned angle, 6 and 1 with a plus sign.
     // One builder serves all the kinds, so each default must replace the text the previous kind
     // left in the box.
-    for (const Case& c : {Case{0, "0°Ar00'"}, Case{4, "0°00'"}, Case{6, "+0°00"}, Case{1, "+0°00'"},
-                          Case{8, "0°00'"}}) {
-        builder.item2.SelectCode(c.kind);
-        builder.Item2Click();
-        EXPECT_EQ(builder.txtItem, c.text) << c.kind;
+    for (const auto& [kind, text] : std::vector<std::pair<int, std::string>>{
+             {0, "0°Ar00'"}, {4, "0°00'"}, {6, "+0°00"}, {1, "+0°00'"}, {8, "0°00'"}}) {
+        ChooseItem2(kind);
+        EXPECT_EQ(builder.txtItem, text) << kind;
     }
 }
 
@@ -175,8 +214,7 @@
     // The kinds run in sequence on one builder, so the third list has to come and go: shown for 0
     // and 1, hidden from 2 to 9, shown again for 10 and 11, and once more for 19.
     for (int kind = 0; kind <= 20; ++kind) {
-        builder.item2.SelectCode(kind);
-        builder.Item2Click();
+        ChooseItem2(kind);
         const bool takesSet = kind == 0 || kind == 1 || kind == 10 || kind == 11 || kind == 19;
         EXPECT_EQ(builder.item3.visible, takesSet) << kind;
         if (takesSet) {
@@ -221,12 +259,10 @@
     for (int n = 2; n <= PointCount; ++n)
         PlanetOrderTable[static_cast<size_t>(n)] = static_cast<std::int16_t>(n == 14 ? 1 : n);
     builder.TabClick(sctIsPoint);
-    builder.item3.SelectCode(5);
-    builder.Item3Click();
+    ChooseItem3(5);
     // Leaving the type and returning makes the builder restore the third list from what Item3Click
     // remembered.
-    builder.TabClick(sctInSign);
-    builder.TabClick(sctIsPoint);
+    LeaveAndReturnTo(sctIsPoint);
     EXPECT_EQ(CodeOf(builder.item3), 5);
 }
 
@@ -249,18 +285,15 @@
          {Case{shBowl, true, "Lead Planet"}, Case{shLocomotive, true, "Lead Planet"},
           Case{shSling, true, "Handle Planet"}, Case{shBucket, true, "Handle Planet"},
           Case{shSplay, false, ""}}) {
-        builder.item1.SelectCode(c.shape);
-        builder.Item1Click();
+        ChooseItem1(c.shape);
         EXPECT_EQ(builder.item2.visible, c.planet) << c.shape;
         if (c.planet) {
             EXPECT_EQ(builder.lblItem2, c.caption);
             EXPECT_EQ(builder.item2.entries[0].text, "Any Planet");
         }
     }
-    builder.item1.SelectCode(shBowl);
-    builder.Item1Click();
-    builder.TabClick(sctInSign);
-    builder.TabClick(sctShape);
+    ChooseItem1(shBowl);
+    LeaveAndReturnTo(sctShape);
     // Returning to the type must restore the shape and also the planet list that depends on it,
     // without another Item1Click.
     EXPECT_EQ(CodeOf(builder.item1), shBowl);
@@ -346,28 +379,19 @@
     for (const Case& c : cases) {
         builder.TabClick(c.type);
         // A coordinate kind is chosen in the second list and a chart field in the first, so the
-        // selection and its click handler differ by type.
-        if (c.type == sctQuantity) {
-            builder.item2.SelectCode(c.item);
-            builder.Item2Click();
-        } else {
-            builder.item1.SelectCode(c.item);
-            builder.Item1Click();
-        }
-        builder.ValueChanged(c.typed);
-        EXPECT_TRUE(builder.ValueLeft()) << c.typed;
-        EXPECT_EQ(builder.txtItem, c.shown) << c.typed;
-        SearchCriterion built;
-        ASSERT_TRUE(builder.BuildCriterionFromControls(built)) << c.typed;
-        EXPECT_NEAR(built.Value, c.value, 1e-9) << c.typed;
+        // list to choose from differs by type.
+        if (c.type == sctQuantity)
+            ChooseItem2(c.item);
+        else
+            ChooseItem1(c.item);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedValue(c.typed, c.shown, c.value));
     }
     // None of the rows may raise a message, not even "abc" in the number field.
     EXPECT_TRUE(messages->shown.empty());
 
     // Text, date and time fields.
     builder.TabClick(sctChartField);
-    builder.item1.SelectCode(1);
-    builder.Item1Click();
+    ChooseItem1(1);
     EXPECT_EQ(builder.item2.entries.size(), 3u);
     builder.item2.index = 1;
     builder.ValueChanged("Jo");
@@ -378,14 +402,11 @@
     EXPECT_EQ(name.TextMatch, 1);
     EXPECT_EQ(name.Text, "Jo");
 
-    builder.item1.SelectCode(2);
-    builder.Item1Click();
+    ChooseItem1(2);
     EXPECT_EQ(builder.item2.Text(), "=");
     // The box starts at the current date, so the expected text is taken from the clock as well.
     EXPECT_EQ(builder.txtItem, DateRecordText(CurrentDateTimeRecord()));
-    builder.ValueChanged("31 Feb 2001");
-    EXPECT_FALSE(builder.ValueLeft());
-    EXPECT_EQ(messages->Last().title, "Error in Date");
+    ExpectRefusedValue("31 Feb 2001", "Error in Date");
     bool focus = false;
     SearchCriterion date;
     // The refused date also stops the build, and the optional flag tells the caller to put the
@@ -397,19 +418,12 @@
 TEST_F(ConditionBuilderTest, AtPositionLeavesTheBoxAtTheSecond)
 {
     builder.TabClick(sctAtPosition);
-    builder.ValueChanged("15Ar30");
-    EXPECT_TRUE(builder.ValueLeft());
-    EXPECT_EQ(builder.txtItem, "15°Ar30'00''");
-    SearchCriterion c;
-    ASSERT_TRUE(builder.BuildCriterionFromControls(c));
-    EXPECT_NEAR(c.Value, 15.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedValue("15Ar30", "15°Ar30'00''", 15.5));
 
     // Unlike the number field, an unreadable angle is refused with a message, and the box falls
     // back to the text for zero degrees.
-    builder.ValueChanged("xyz");
-    EXPECT_FALSE(builder.ValueLeft());
+    ExpectRefusedValue("xyz", "Error in Angle");
     EXPECT_EQ(builder.txtItem, ZodiacDegMinSecText(0));
-    EXPECT_EQ(messages->Last().title, "Error in Angle");
 }
 
 TEST_F(ConditionBuilderTest, AnEmptyAspectListFailsTheBuildAndLeavesTheTarget)
